The main window's saved position is a bare desktop coordinate, so it goes wrong when monitors are rearranged between runs. If the monitor that held the window now sits elsewhere on the desktop, the window opens on a different monitor, or its position is rejected and it is centred. It should open at the same spot on the monitor it was left on, provided that monitor can be identified by its name. Positions saved by earlier versions must keep working, as must any position that is restorable today. Saving may store extra entries beside the position, whose format must not change.

SaveWindowPosition stores one value, window.pos(), under PositionKey. That point is in the coordinates of the whole virtual desktop, whose layout belongs to the user and can change between two runs. The saved point says nothing about which screen the window was on, so RestoreWindowPosition can only ask whether the same coordinates still fall on some screen.

This fails in two ways. Suppose the window is saved at (-1800, 100) on a monitor whose origin is (-1920, 0), to the left of a 1920×1080 primary screen. The user then moves that monitor to the right, so its origin becomes (1920, 0). The present code builds the frame at x = -1800, LiesOnScreens finds the corner in no area, and the function returns false. MainWindow then falls back to CentreOnScreen, although the monitor is still attached.

The second failure is less obvious, because the function returns true. Take two 1920×1080 monitors side by side and a window saved at (2000, 50) on the right one, with origin (1920, 0). If the two monitors swap places, (2000, 50) is still a valid point, but it now belongs to the other monitor. The window is restored there without any sign that something is wrong. LiesOnScreens cannot catch this, since the place really is visible.

What is missing is a reference for the saved point. I want to save the name of the screen and the top-left corner of its geometry() along with the position. On restoring, the difference between that screen's present origin and the saved one is exactly how far the saved point has to move. In the first example the difference is (3840, 0), which gives (2040, 100), again 120 pixels in from the monitor's left edge. In the second it is (-1920, 0), which gives (80, 50) on the monitor the window was left on.

I considered replacing the stored point with an offset relative to the screen, but that changes the meaning of MainWindow/Position, and every existing settings file already holds an absolute point there. Keeping that key as it is and adding two keys beside it means old settings need no conversion. When the new keys are absent the shift is zero, and the position is handled as it is now. The shift is also zero when the monitor has not moved, so an unchanged desktop gives the same result as before.

The reference should be the origin of geometry(), not of availableGeometry(). The available area also changes when a taskbar or panel moves, and that should not drag the window along. Pulling the frame out from under a panel is already done by FitWindowInto after the move, and that step stays as it is.

For the screen to record, I take the one under the centre of frameGeometry(), through QGuiApplication::screenAt. Restoring also picks its area by the centre, so both directions agree about a window that spans two monitors. A window whose centre is on no screen has no reference. In that case both extra entries have to be removed, because a name and an origin left over from an earlier save would otherwise be applied to a position they do not describe.

Screen names need some care, because two monitors of the same model can carry the same name on some platforms. If several attached screens share a name, nothing tells which one was meant, and guessing could move the window to the wrong one. So the lookup yields a screen only when exactly one has the name. I apply the same lookup when saving, and an ambiguous name is not stored at all. Otherwise, unplugging one of the twins later would make the stored name look unique while it might refer to the wrong monitor. An empty name counts as unknown when restoring.

The shift must not make restoring stricter than it is today. A monitor may come back with a lower resolution, and then the shifted frame may have its corner or centre outside every area. The untouched saved point might still be good in that case, so I try the shifted position first and go back to the saved one if LiesOnScreens rejects it. The existing check then decides on the final place, and false still means that the window has not been moved. A shifted frame can also land partly or wholly on a neighbour of a shrunken monitor. It is visible there and passes the same check as any other place, so I accept it.

The order inside RestoreWindowPosition has to change slightly for this. The frame size does not depend on the position, so it can be computed first and used for both attempts. The position itself can only be settled once the list of available areas is complete. After that, place is built from the chosen position, and the code that selects the area and moves the window can use both names as before. The signatures stay the same, so the calls in MainWindow and in its layout code need no change.

Two comments become false and need rewording. The one above PositionKey says that it is the one key used by saving and restoring, and the description at the top of the file says that the frame is built directly from the saved point.

A test can pin this down with a single screen, by writing the settings by hand. With the screen's own name, assuming it is unique and not empty, a saved origin 500 pixels to the left of the real one and a position 100 pixels right of and below that saved origin, the window should land at (100, 100) from the real origin if it fits there. Today that position is rejected when nothing lies to the left. Further cases should cover settings with only the position, a name that matches no screen, and a shifted place that is off every screen while the saved point is good. A save from a window whose centre is off every screen should leave neither extra entry behind.

@@ -1,7 +1,10 @@
 /*
- * Saves the main window's position in the settings and restores it only when the restored frame's
- * top-left corner and centre each lie on some screen's available area. Restoring builds the outer
- * frame rectangle from the saved point and the widget size grown by the frame margins, checks it
+ * Saves the main window's position in the settings, with the name and origin of the screen under
+ * the window's centre, and restores it only when the restored frame's top-left corner and centre
+ * each lie on some screen's available area. Restoring first shifts the saved point by as much as
+ * that screen has moved on the desktop since, and goes back to the point as saved when the shifted
+ * frame does not lie on the screens. It builds the outer frame rectangle from the resulting point
+ * and the widget size grown by the frame margins, checks it
  * with LiesOnScreens, picks the area holding the centre, then moves the window and lets
  * FitWindowInto clamp its size and position into that area through FitIntoArea. FrameMargins
  * measures the real frame once the window is shown and estimates it before. PlaceInMiddle centres
@@ -20,13 +23,52 @@
 
 namespace {
 
-// The one key that both saving and restoring use.
+// The keys that both saving and restoring use. The position is in desktop coordinates; the other
+// two tell which screen it was on and where that screen's top-left corner was at the time. They are
+// absent when the screen is not known, and in settings saved before they existed.
 const QString PositionKey = QStringLiteral("MainWindow/Position");
+const QString ScreenKey = QStringLiteral("MainWindow/Screen");
+const QString ScreenOriginKey = QStringLiteral("MainWindow/ScreenOrigin");
+
+// The one attached screen of this name. Null when there is none, and also when several share the
+// name, as two monitors of the same model can: nothing then tells which of them is meant.
+const QScreen* ScreenNamed(const QString& name) {
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (found) return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// How far the screen of the saved position has moved on the desktop since the save; zero when that
+// screen is not known or not attached. Example: a screen saved at x -1920 and now at x 1920 gives
+// (3840, 0).
+QPoint ScreenShift(const QSettings& settings) {
+    const QString name = settings.value(ScreenKey).toString();
+    const QVariant origin = settings.value(ScreenOriginKey);
+    if (name.isEmpty() || !origin.canConvert<QPoint>()) return {};
+    const QScreen* screen = ScreenNamed(name);
+    if (!screen) return {};
+    return screen->geometry().topLeft() - origin.toPoint();
+}
 
 }  // namespace
 
 void SaveWindowPosition(const QWidget& window, QSettings& settings) {
     settings.setValue(PositionKey, window.pos());
+    // The screen under the centre, since restoring picks its area by the centre too.
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen && ScreenNamed(screen->name()) == screen) {
+        settings.setValue(ScreenKey, screen->name());
+        // The whole screen's corner, not the available area's, which moves with a taskbar.
+        settings.setValue(ScreenOriginKey, screen->geometry().topLeft());
+    } else {
+        // Entries from an earlier save would not belong to this position.
+        settings.remove(ScreenKey);
+        settings.remove(ScreenOriginKey);
+    }
 }
 
 bool RestoreWindowPosition(QWidget& window, const QSettings& settings) {
@@ -34,10 +76,14 @@
     // A missing key, or a value that is not a point, leaves the window where it is and returns
     // false, so the caller chooses the placement.
     if (!saved.canConvert<QPoint>()) return false;
-    const QPoint position = saved.toPoint();
-    const QRect place(position, window.size().grownBy(FrameMargins(window)));
+    const QSize frame = window.size().grownBy(FrameMargins(window));
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    // The same spot on the same screen comes first, wherever that screen is now. If that is off the
+    // screens, as it can be on a screen that has become smaller, the point is taken as saved.
+    QPoint position = saved.toPoint() + ScreenShift(settings);
+    if (!LiesOnScreens(QRect(position, frame), areas)) position = saved.toPoint();
+    const QRect place(position, frame);
     // This rejects, for example, a position saved on a screen that is no longer attached.
     if (!LiesOnScreens(place, areas)) return false;
     // Into the free area of the screen that holds the window's centre.
